A form block can be refused for lacking a form tag, and `BlockVerdict::Kind` has `NoFormTag` for that, but the tool never gives this reason. `JudgeBlock` blames a missing closing tag, an unclosed form tag or a missing ACTION instead. A verdict that does carry `NoFormTag` gets a null code, which means accepted, and an empty text.

Report it properly: the verdict on a refused block should be the core's own, with the JSON code `no-form-tag` and a readable reason that shows the closing tag, or the block's text if there is none. Codes and wording of the other reasons stay as they are.

`JudgeBlock` works out for itself why a block was refused. It compares the end of the block with `</FORM>`, then looks at where the first `>` stands, and calls whatever is left `NoAction`. At no point does it ask whether the block contains a form tag. `BlockVerdict::Kind` is the core's `BlockAcceptance`, which has `NoFormTag` as the first reason in checking order, so the tool's own rules cover fewer reasons than the type they return.

The wording has the same hole. Neither `ReasonCode` nor `ReasonText` has a case for `NoFormTag`, so a verdict of that kind falls out of both switches. `ReasonCode` then returns `nullptr`, which is its answer for an accepted block, and `ReasonText` returns an empty string. The JSON output uses the pointer to decide whether there is a reason to write, and the error messages put the text between parentheses, so one would omit the reason and the others would print empty parentheses.

Take the block `<p>text</form>`, refused. Today it passes the comparison with `</FORM>`, its first `>` is not its last character, and the result is `NoAction`: "the form tag has no ACTION", about a form tag that does not exist. The block `<b>text</b>` comes out as `NoClosingFormTag`, which is true as far as it goes but is not the first thing wrong. With the new lines both get `NoFormTag` and the code `no-form-tag`. The first reads `no FORM tag, the block ends at "</form>"` and the second `no FORM tag, the block ends at "</b>"`.

I could put one more test at the top of `JudgeBlock`, but that extends a second copy of rules the core already owns. The core declares `JudgeFormBlock`, documented as giving the verdict that `HTMLForm::ReadFormBlock` reaches, without reading the controls. Calling it gives the right order of reasons and leaves `JudgeBlock` with the one thing the core does not return, the closing tag to show. The folded comparison, the tail arithmetic and the search for `>` are then no longer needed, and neither are the headers that served them. `<cstddef>` comes in for `std::size_t`, and the core header that declares `JudgeFormBlock` is included by name.

The readable reason needs some care because `closingTag` is not always a closing tag. When the block has no `</`, `JudgeBlock` stores the whole block there. For a missing form tag that is a realistic combination, so a small helper separates three cases: an empty block, a block that ends at a closing tag, and a block with neither tag, whose text is quoted instead. A refused `plain text` therefore gives `no FORM tag and no closing tag, the block reads "plain text"`. Page text still goes through `ShownTag`, so it is escaped, and cut when long, just as for the other reasons.

The early return for an accepted block stays first, so the core is consulted only after a refusal. That relies on the `accepted` flag and `JudgeFormBlock` agreeing: if the core ever accepted a block that the reader refused, the verdict would say accepted, where the present code would say something else. Their documented contract rules this out, but it deserves a test. The blocks that the page walk finds always start at a form tag, so for them the new reason should not arise, and they should keep the reasons they have now.

Tests should pin down the two example blocks, `plain text` and an empty block, each refused, with kind, code and text. `<form>x</form >` should still give `NoClosingFormTag` and show `"</form >"`, `<form</form>` should give `FormTagNotClosed`, and `<form>x</form>` should give `NoAction`. I would also compare the reader's result with `JudgeFormBlock` over these same blocks, since the tool now depends on that agreement.

@@ -1,9 +1,8 @@
 #include "block_verdict.hpp"
 
-#include <algorithm>
-#include <string_view>
+#include <cstddef>
 
-#include "ascii_fold.hpp"
+#include "pelmet/form_block.hpp"
 #include "pelmet/unicode.hpp"
 #include "readable_text.hpp"
 
@@ -21,27 +20,33 @@
   return Quoted(tag.substr(0, cut)) + "...";
 }
 
+// The reason for a block without a form tag. `closingTag` is the whole
+// block when that has no closing tag either, and is then shown as text.
+std::string NoFormTagText(TextView closingTag) {
+  if (closingTag.empty()) return "no FORM tag, the block is empty";
+  if (closingTag.substr(0, 2) == u"</") return "no FORM tag, the block ends at " + ShownTag(closingTag);
+  return "no FORM tag and no closing tag, the block reads " + ShownTag(closingTag);
+}
+
 }  // namespace
 
 BlockVerdict JudgeBlock(TextView block, bool accepted) noexcept {
   if (accepted) return {};
-  constexpr std::string_view kClosingTag = "</FORM>";
+  // Which check refused the block is the core's to say; only the closing
+  // tag to show is found here.
+  const BlockVerdict::Kind kind = JudgeFormBlock(block);
   // The block ends at the ">" of a closing tag, which runs from the last
-  // "</" before it: no ">" lies in between.
+  // "</" before it: no ">" lies in between. Without a "</", the whole
+  // block stands in for the closing tag.
   const std::size_t tagStart = block.rfind(u"</");
   const TextView closingTag = tagStart == TextView::npos ? block : block.substr(tagStart);
-  const std::size_t tail = block.size() - std::min(block.size(), kClosingTag.size());
-  if (!HoldsFolded(block, tail, kClosingTag)) return {BlockVerdict::Kind::NoClosingFormTag, closingTag};
-  // The form tag ends at the first ">" of the block; when that is the
-  // block's last, the form tag runs into the closing tag.
-  if (const std::size_t tagEnd = block.find(u'>'); tagEnd == TextView::npos || tagEnd + 1 == block.size())
-    return {BlockVerdict::Kind::FormTagNotClosed, closingTag};
-  return {BlockVerdict::Kind::NoAction, closingTag};
+  return {kind, closingTag};
 }
 
 const char16_t* ReasonCode(BlockVerdict::Kind kind) noexcept {
   switch (kind) {
     case BlockVerdict::Kind::Accepted: return nullptr;
+    case BlockVerdict::Kind::NoFormTag: return u"no-form-tag";
     case BlockVerdict::Kind::NoClosingFormTag: return u"no-closing-form-tag";
     case BlockVerdict::Kind::FormTagNotClosed: return u"form-tag-not-closed";
     case BlockVerdict::Kind::NoAction: return u"no-action";
@@ -52,6 +57,7 @@
 std::string ReasonText(const BlockVerdict& verdict) {
   switch (verdict.kind) {
     case BlockVerdict::Kind::Accepted: return "accepted";
+    case BlockVerdict::Kind::NoFormTag: return NoFormTagText(verdict.closingTag);
     case BlockVerdict::Kind::NoClosingFormTag:
       return "no closing FORM tag, the block ends at " + ShownTag(verdict.closingTag);
     case BlockVerdict::Kind::FormTagNotClosed:
